The alarm clock tests leave much of a run unchecked. They never ask whether a clock reports itself as running after it is started, cancelled or fired. A clock without a callback could end at once and still pass, and so could one that fires too early when it is started again after a cancel. Starting again after the clock has fired, never starting it, running two clocks together and raising "already running" to a handler are not tested either. Please cover these cases, and check that the callback runs off the caller's thread, without weakening any existing check.

The header promises more about a run of JexAlarmClock than these tests check. A started clock waits its interval on a thread of its own and then calls the callback, and it can be started again after it fired or was cancelled. Running() covers the time from Start until the clock fired or was cancelled. The tests mostly look at return codes and at how often the callback ran, so a clock could break several of those promises and the suite would still pass.

The clearest gap is in WithoutCallbackItWaitsAndEnds. It starts a clock of 0.05 s and expects Stopped to return true, and that is all. Stopped presumably polls Running() until it is zero. If Running() were zero straight after Start, Stopped would return at once and the test would pass after about 0 ms, although its name says that the clock waits. Reading the time before Start and requiring at least 40 ms afterwards makes the name true.

The restart after a cancel has a similar hole. The test waits 0.05 s into a 0.3 s interval, cancels, starts the clock again and then only checks that the count is 1. Suppose the second run fired after 0 ms because something of the first run was left over. The count would still be 1 and nothing would fail. This is worth guarding against, because JexCondition remembers a Signal that finds no waiter and lets it release the next Wait at once, so a left-over signal is a natural way for such a clock to go wrong.

The existing Fired record cannot show this as it stands. Its start is set when the object is constructed, so in the restart case atMs also contains the first run and the pause of 0.5 s after the cancel. A second run that fires at once would record more than 500 ms, which looks like a full interval. The time has to be counted from the latest start of the clock.

I therefore want one helper that begins a run and one that judges it. Arm requires that Running() is zero, resets start, atMs and threadId, and then requires Start to return 0. ExpectFired waits with Stopped and then checks the count, the firing time and the thread. With these, an immediate second firing records 0 ms, and the check for at least 290 ms fails. A correct run records about 300 ms and passes.

I considered giving each test a new Fired object instead of resetting one. That does not work for a restart, because the clock keeps the argument it was constructed with, so both runs write to the same record. A new clock for the second run would avoid the problem only by no longer testing a restart. Resetting the record just before Start is the direct answer.

The reset needs some care with threads, since start is a plain time_point that the callback reads. Arm writes it only after it has seen that the clock is not running, and before Start lets the clock's thread go on. The existing tests already rely on the callback being finished once the clock has stopped, because they read the count at that point. The reset rests on the same ordering, so start does not have to become atomic.

The bounds keep what the first test demands today. It requires a firing time of at least 490 ms and below 3000 ms for an interval of 500 ms. ExpectFired takes the interval in milliseconds, allows 10 ms below it and 2500 ms above it, and for 500 this gives exactly 490 and 3000. The same tolerance applied to 300 gives 290 and 2800, and applied to 100 it gives 90 and 2600. No existing check becomes looser.

The thread is simple to pin down. The callback stores JexThreadId() in the record, and ExpectFired compares it with the id of the thread that runs the test. The two must differ, because the waiting test thread is still alive and the clock calls back from its own thread. A clock that ran the callback inside Start would pass a check of the count alone, while this comparison exposes it.

Running() should be checked directly where the answer does not depend on a race. After a successful Cancel it must be zero, which agrees with the second Cancel returning NOT_RUNNING. Before that Cancel it must be non-zero, and the 0.3 s test already assumes this when it expects Cancel to return 0. In the destructor test the interval is 30 s, so the check after Arm is safe even on a slow machine. I do not put such a check into Arm, because a clock with a very short interval could fire before the check runs.

In the loop of a thousand starts and cancels I add the check only after Cancel. A call of Running() between Start and Cancel would give the clock's thread more time to reach its wait. The comment there says that the cancel should also arrive before the thread waits, and I do not want to make that case rarer. After Cancel the question costs little and does not disturb what the loop is for.

Some cases need tests of their own. One clock is started three times in a row and each run has to fire, so the count goes 1, 2, 3, and each run has to last its own 0.1 s. Once a run has fired, Cancel has to answer NOT_RUNNING. A clock that is never started must not run or fire, even after 0.2 s with an interval of 0.05 s. Two clocks must not affect each other, so the one of 0.1 s fires while the one of 30 s is still running and can still be cancelled.

The handler test covers only NOT_RUNNING today. A second Start should reach the handler with ALREADY_RUNNING, while a successful Start or Cancel should leave it alone, so seen is set back to -1 before each of those steps. I give that clock an interval of 30 s instead of 1 s, because the second Start must find the first run still going. I do not check what the refused Start returns there, since how a handler's answer affects that value still has to be checked, and the first test already pins the return value without a handler.

The fatal checks inside the helpers leave only the helper, so callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a clock that could not start would cause a series of misleading failures. The first test also gains the text for ALREADY_RUNNING, which follows from the clock's text table in the same form as the NOT_RUNNING text that the cancel test compares. The new cases add roughly a second of waiting in total, which seems a fair price for pinning down the whole run.

@@ -20,13 +20,15 @@
 
 struct Fired {
     std::atomic<int> count{0};
-    std::atomic<int64_t> atMs{-1};
+    std::atomic<int64_t> atMs{-1};  // counted from start
+    std::atomic<int> threadId{0};   // the thread that ran the callback
     Clock::time_point start = Clock::now();
 };
 
 void Record(void* argument) {
     auto* fired = static_cast<Fired*>(argument);
     fired->atMs = ElapsedMs(fired->start);
+    fired->threadId = JexThreadId();
     ++fired->count;
 }
 
@@ -40,17 +42,35 @@
     return true;
 }
 
+// Starts a clock that is not running; the firing time counts from here.
+void Arm(JexAlarmClock& clock, Fired& fired) {
+    ASSERT_EQ(clock.Running(), 0);
+    fired.start = Clock::now();
+    fired.atMs = -1;
+    fired.threadId = 0;
+    ASSERT_EQ(clock.Start(), 0);
+}
+
+// Waits for an armed clock to end and checks its run: `count` callbacks so
+// far, the last one after the interval and on a thread other than this one.
+void ExpectFired(const JexAlarmClock& clock, const Fired& fired, int count, int64_t intervalMs) {
+    ASSERT_TRUE(Stopped(clock));
+    EXPECT_EQ(fired.count.load(), count);
+    EXPECT_GE(fired.atMs.load(), intervalMs - 10);
+    EXPECT_LT(fired.atMs.load(), intervalMs + 2500);
+    EXPECT_NE(fired.threadId.load(), JexThreadId());
+}
+
 TEST(JexAlarmClock, FiresOnceAfterTheIntervalWithItsFraction) {
     Fired fired;
     JexAlarmClock clock(Record, &fired, 0.5f);
     EXPECT_EQ(clock.Suppress(), 1);
-    EXPECT_EQ(clock.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(Arm(clock, fired));
     EXPECT_EQ(clock.Start(), JexAlarmClock::ALREADY_RUNNING);  // still fires once
     EXPECT_EQ(clock.Code(), JexAlarmClock::ALREADY_RUNNING);
-    ASSERT_TRUE(Stopped(clock));
-    EXPECT_EQ(fired.count.load(), 1);
-    EXPECT_GE(fired.atMs.load(), 490);
-    EXPECT_LT(fired.atMs.load(), 3000);
+    EXPECT_STREQ(clock.FormattedText(1).Text(),
+                 "JexAlarmClock::ALREADY_RUNNING, The alarm clock is already ticking");
+    ExpectFired(clock, fired, 1, 500);
 }
 
 TEST(JexAlarmClock, CancelDuringTheWaitStopsItAndStartArmsItAgain) {
@@ -58,16 +78,27 @@
     JexAlarmClock clock(Record, &fired, 0.3f);
     ASSERT_EQ(clock.Start(), 0);
     JexSleepSeconds(0.05);
+    EXPECT_NE(clock.Running(), 0);
     EXPECT_EQ(clock.Cancel(), 0);
+    EXPECT_EQ(clock.Running(), 0);
     EXPECT_EQ(clock.Cancel(), JexAlarmClock::NOT_RUNNING);
     EXPECT_STREQ(clock.FormattedText(1).Text(),
                  "JexAlarmClock::NOT_RUNNING, The alarm clock is not running");
     JexSleepSeconds(0.5);
     EXPECT_EQ(fired.count.load(), 0);
 
-    ASSERT_EQ(clock.Start(), 0);
-    ASSERT_TRUE(Stopped(clock));
-    EXPECT_EQ(fired.count.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(Arm(clock, fired));
+    ExpectFired(clock, fired, 1, 300);  // the whole interval, not what was left of it
+}
+
+TEST(JexAlarmClock, FiresAgainEachTimeItIsStartedAfterItFired) {
+    Fired fired;
+    JexAlarmClock clock(Record, &fired, 0.1f);
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_NO_FATAL_FAILURE(Arm(clock, fired));
+        ASSERT_NO_FATAL_FAILURE(ExpectFired(clock, fired, run, 100));
+        EXPECT_EQ(clock.Cancel(), JexAlarmClock::NOT_RUNNING) << run;
+    }
 }
 
 TEST(JexAlarmClock, StartedAndCancelledAThousandTimesNeverFires) {
@@ -81,6 +112,7 @@
         for (int i = 0; i < 1000; ++i) {
             ASSERT_EQ(clock.Start(), 0) << i;
             ASSERT_EQ(clock.Cancel(), 0) << i;  // also before the thread waits
+            ASSERT_EQ(clock.Running(), 0) << i;
         }
     }
     EXPECT_EQ(fired.count.load(), 0);
@@ -91,7 +123,8 @@
     const auto start = Clock::now();
     {
         JexAlarmClock clock(Record, &fired, 30.0f);
-        ASSERT_EQ(clock.Start(), 0);
+        ASSERT_NO_FATAL_FAILURE(Arm(clock, fired));
+        EXPECT_NE(clock.Running(), 0);
     }
     EXPECT_LT(ElapsedMs(start), 5000);
     EXPECT_EQ(fired.count.load(), 0);
@@ -99,12 +132,38 @@
 
 TEST(JexAlarmClock, WithoutCallbackItWaitsAndEnds) {
     JexAlarmClock clock(nullptr, nullptr, 0.05f);
+    const auto start = Clock::now();
     ASSERT_EQ(clock.Start(), 0);
     EXPECT_TRUE(Stopped(clock));
+    EXPECT_GE(ElapsedMs(start), 40);
+    EXPECT_EQ(clock.Cancel(), JexAlarmClock::NOT_RUNNING);
+}
+
+TEST(JexAlarmClock, NeverStartedItNeitherRunsNorFires) {
+    Fired fired;
+    JexAlarmClock clock(Record, &fired, 0.05f);
+    EXPECT_EQ(clock.Running(), 0);
+    EXPECT_EQ(clock.Cancel(), JexAlarmClock::NOT_RUNNING);
+    JexSleepSeconds(0.2);
+    EXPECT_EQ(clock.Running(), 0);
+    EXPECT_EQ(fired.count.load(), 0);
+}
+
+TEST(JexAlarmClock, TwoClocksRunIndependently) {
+    Fired slow;
+    Fired quick;
+    JexAlarmClock slowClock(Record, &slow, 30.0f);
+    JexAlarmClock quickClock(Record, &quick, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(Arm(slowClock, slow));
+    ASSERT_NO_FATAL_FAILURE(Arm(quickClock, quick));
+    ASSERT_NO_FATAL_FAILURE(ExpectFired(quickClock, quick, 1, 100));
+    EXPECT_NE(slowClock.Running(), 0);
+    EXPECT_EQ(slowClock.Cancel(), 0);
+    EXPECT_EQ(slow.count.load(), 0);
 }
 
 TEST(JexAlarmClock, HandlerReceivesItsErrors) {
-    JexAlarmClock clock(nullptr, nullptr, 1.0f);
+    JexAlarmClock clock(nullptr, nullptr, 30.0f);  // still running at the second Start
     int seen = -1;
     JexHandlerScope scope(
         &clock,
@@ -115,6 +174,16 @@
         &seen);
     clock.Cancel();
     EXPECT_EQ(seen, JexAlarmClock::NOT_RUNNING);
+
+    seen = -1;
+    ASSERT_EQ(clock.Start(), 0);
+    EXPECT_EQ(seen, -1);  // a success raises nothing
+    clock.Start();
+    EXPECT_EQ(seen, JexAlarmClock::ALREADY_RUNNING);
+
+    seen = -1;
+    EXPECT_EQ(clock.Cancel(), 0);
+    EXPECT_EQ(seen, -1);
 }
 
 // A program of the core alone prints through the plain default.
